On the diagram page the start/stop cells of the value table can only be reached with the mouse, because the table never takes the keyboard focus. An operator at a panel without a pointer cannot start or stop a channel at all. Tab should reach the table, and the arrow keys, Home and End should move a clearly marked cell among the channel columns. Enter, F2 or Space should open that cell's entries, with held keys confirming nothing. Escape should close just the list. When a focused list closes after a choice, Escape, resize or station change, focus should return to the table. Clicking should still open the list as now.

The value table is created with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor anything else a user does with the keyboard gives it the focus. The only route to a start or stop command is the `cellClicked` connection to `OpenCell`. That makes control, self-tuning and multi-stage execution of a channel mouse-only, which is a real gap in a page whose main interactive purpose is those commands.

The first step is to let the table take the focus, and `Qt::TabFocus` is the right policy for it rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus into the table, which would change how a click interacts with a list that is already showing. With `TabFocus` a click still only emits `cellClicked`, so mouse users open the list as before. `QTableWidget` also uses the Tab key to walk through its cells by default, and that would trap the focus inside the table. I therefore switch `setTabKeyNavigation` off, so that Tab leaves the table again.

The second step is movement. I could leave the arrow keys to the view, but the table has `NoSelection`, and whether the view moves the current cell without a selection depends on a style hint. The view would also walk into column 0, which holds the row labels and never opens anything. A small helper, `MonMoveCell`, handles the arrow keys, Home and End itself. It clamps the column between 1 and `columnCount() - 1`, and the row to the existing rows.

Some values make this concrete. With an eight-channel station the table has 9 columns. From row 8, column 1, which is the control cell of the first channel, Down goes to row 9, Left stays in column 1, and End goes to column 8. Under the present lines none of these keys reaches the table, because it cannot have the focus. Without a station there is only the label column, so `MonMoveCell` returns false before it looks at the key, and the event goes on to the view.

The table also needs a sensible starting cell. If the current column is below 1 when the table receives `FocusIn`, the filter puts the current cell on `emRowControl` in column 1. That covers the first entry into the table. It also covers the case where the columns were cut down for a missing station and the current cell went with them. The filter runs before the view's own focus handling, which would otherwise pick the first label cell.

The user has to see which cell is current. Styles draw the focus of an item view quite differently, and some draw it faintly, so I want a frame that does not depend on them. `MonCellDelegate` removes `State_HasFocus` before it calls the base `paint`, and then draws its own frame in the highlight colour. The frame is two pixels thick where `Entries` has something to offer and one pixel elsewhere, so the operator can tell where Enter will do something. The delegate is a child of the table, because `setItemDelegate` does not take ownership.

Opening the list from the keyboard needs more care than calling `OpenCell`. A closed `QComboBox` that has the focus changes its entry on the first arrow key and emits `activated`, and here `activated` runs `ChooseEntry`. A user who opens the list and presses Down to look at the next entry would have sent a command to the module. The keyboard path therefore calls `showPopup` right after `OpenCell`, so that arrows only move inside the popup and a separate Enter confirms. The check of `isVisible` before that covers an `OpenCell` that returned without showing the list.

Key repeat is the next hazard. If Enter is held down, the first press opens the popup, and the repeats would then reach the popup and confirm the preselected entry. Repeats of Enter, F2 and Space are therefore swallowed on the list and on its popup. On the table, a repeat over a start/stop cell is consumed without opening anything. Otherwise an Enter held while confirming would reopen the list as soon as the focus is back on the table.

Escape has a similar trap. The popup closes itself on Escape, but the combo box would stay over the cell with the focus, and the next arrow key, meant to move to another cell, would start a command. I install the page's filter on `m_list->view()` as well, so one Escape closes the popup and the list together. On a closed list, for example one opened with a click, Escape now hides the list and is consumed. It no longer travels on to the parent window, which in a dialog would usually mean closing it.

Closing the list also decides where the focus goes. Today the lines simply call `m_list->hide()`, and Qt then moves the focus to some other widget, so a keyboard user would have to find the table again after each command. `MonCloseList` closes the popup first, which gives the focus back to the list, and then passes the focus to the table only if the list really has it. A resize or a new station while the user works in another field therefore takes nothing away. Setting the focus causes a `FocusOut` that already hides the list, and the second `hide` is harmless.

This does change one thing for mouse users: after an entry is chosen, the focus goes to the table and the clicked cell shows its frame. I accept that, because a click makes the cell current in the view, so the frame marks the cell they have just worked on. In the `activated` handler the order still matters. `m_listRow` and `m_listChannel` are read first, the list is closed next, and `ChooseEntry` runs last, so a message box still opens over a table without the list on it.

On the table, keys with modifiers are left alone, except for the keypad modifier, which the number pad's arrows and Enter carry. Enter on a cell without entries, such as a measured value, is passed on, so a default button of the surrounding window can still react. No new public method is needed, because everything lives in file-local helpers and in the event filter that the class already overrides. `OpenCell` keeps its signature, since it is public and other code can call it directly.

A test should show the page with a station, give the table the focus and check that the current cell is `emRowControl`, column 1. It should then check the clamping at column 1 and at the last column, and that Enter there makes the list and its popup visible. It should send one Escape and check that both are hidden, that the table has the focus, and that the host's `send` and `post` were not called. A repeated Enter must not reach `ChooseEntry` either. These focus checks need an active window, so the test probably has to wait for activation first.

@@ -2,10 +2,10 @@
  * Shows the monitoring models in Qt widgets and passes the user's choices back to them.
  * CMonitorChartPage::SetStation hands the record to the model, updates the header highlight and
  * lets Refresh rewrite the table and status fields; it has to be called again for new values to
- * appear. A click on a start/stop cell puts one shared combo box over that cell, and the chosen
- * entry goes to ChooseEntry. CMonitorPidDlg edits one channel at a time and is accepted only after
- * the model has taken all its fields. The channel menu writes straight into the visibility flags
- * of its caller.
+ * appear. A click on a start/stop cell, or Enter, F2 or Space on the table's current cell, puts one
+ * shared combo box over that cell, and the chosen entry goes to ChooseEntry. CMonitorPidDlg edits
+ * one channel at a time and is accepted only after the model has taken all its fields. The channel
+ * menu writes straight into the visibility flags of its caller.
  */
 #include "plugins/qel/wizard/monview.h"
 
@@ -15,14 +15,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qel {
 
@@ -31,6 +34,67 @@
 QString MonViewT(UINT id)
 {
     return g_QelString(id);
+}
+
+// Frames the cell the keyboard is on, the same in every style: two pixels where a list can be
+// opened, one pixel elsewhere.
+class MonCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem plain(option);
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus) || index.column() < 1)
+            return;
+        const int width = CMonitorChartModel::Entries(index.row()).isEmpty() ? 1 : 2;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        for (int i = 0; i < width; ++i)
+            painter->drawRect(option.rect.adjusted(i, i, -1 - i, -1 - i));
+        painter->restore();
+    }
+};
+
+// The keys that open the list of the current cell.
+bool MonOpensList(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_Space;
+}
+
+// Moves the current cell; false for a key that does not move it. Column 0 holds the labels, so the
+// move stays within the channel columns.
+bool MonMoveCell(QTableWidget* grid, int key)
+{
+    if (grid->columnCount() < 2)
+        return false;
+    int row = grid->currentRow();
+    int column = grid->currentColumn();
+    switch (key) {
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Home: column = 1; break;
+    case Qt::Key_End: column = grid->columnCount() - 1; break;
+    default: return false;
+    }
+    grid->setCurrentCell(std::clamp(row, 0, grid->rowCount() - 1), std::clamp(column, 1, grid->columnCount() - 1),
+                         QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Hides the list together with its popup. Closing the popup gives the focus back to the list, and
+// from there it goes to the table; a focus that is elsewhere stays where it is.
+void MonCloseList(QComboBox* list, QTableWidget* grid)
+{
+    list->hidePopup();
+    if (list->hasFocus())
+        grid->setFocus();
+    list->hide();
 }
 
 }  // namespace
@@ -111,7 +175,10 @@
     m_grid->setHorizontalHeader(m_header);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    m_grid->setFocusPolicy(Qt::NoFocus);
+    // Tab enters the table and leaves it again; a click does not move the focus into it.
+    m_grid->setFocusPolicy(Qt::TabFocus);
+    m_grid->setTabKeyNavigation(false);
+    m_grid->setItemDelegate(new MonCellDelegate(m_grid));
     m_grid->verticalHeader()->hide();
     m_grid->setShowGrid(true);
     m_grid->setRowCount(CMonitorChartModel::emRows);
@@ -121,6 +188,10 @@
     m_list->setObjectName(QStringLiteral("list"));
     m_list->hide();
     m_list->installEventFilter(this);
+    // While the popup is open the keys go to its view. The table's filter comes last, because
+    // eventFilter compares with m_list.
+    m_list->view()->installEventFilter(this);
+    m_grid->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(status, 1);
@@ -137,7 +208,7 @@
         // the cell's text comes from read-back values and changes with a later SetStation.
         const int row = m_listRow;
         const int ch = m_listChannel;
-        m_list->hide();
+        MonCloseList(m_list, m_grid);
         m_model.ChooseEntry(row, ch, index);
     });
     connect(m_pid, &QPushButton::clicked, this, [this] { m_model.DownloadPid(); });
@@ -149,7 +220,7 @@
 void CMonitorChartPage::SetStation(CVarnConfigData* r)
 {
     if (r != m_model.Station())
-        m_list->hide();  // its cell belongs to the station shown before
+        MonCloseList(m_list, m_grid);  // its cell belongs to the station shown before
     if (m_model.SetStation(r))
         m_header->SetHighlight(m_model.Highlight());
     Refresh();
@@ -240,7 +311,7 @@
     QWidget::resizeEvent(e);
     // The list sits at a fixed position while the cells move as the columns stretch, so it could
     // end up over the wrong cell.
-    m_list->hide();
+    MonCloseList(m_list, m_grid);
 }
 
 void CMonitorChartPage::OpenCell(int row, int column)
@@ -277,6 +348,40 @@
     // The list goes once it loses the focus (but not to its own popup).
     if (watched == m_list && event->type() == QEvent::FocusOut && !m_list->view()->isVisible())
         m_list->hide();
+    // Without a current channel cell (first entry, or its columns were removed) the keyboard starts
+    // at the control cell of the first channel.
+    if (watched == m_grid && event->type() == QEvent::FocusIn && m_grid->currentColumn() < 1 && m_grid->columnCount() > 1)
+        m_grid->setCurrentCell(CMonitorChartModel::emRowControl, 1, QItemSelectionModel::NoUpdate);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == m_grid) {
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && MonMoveCell(m_grid, key))
+                return true;
+            const int row = m_grid->currentRow();
+            const int column = m_grid->currentColumn();
+            if (plain && MonOpensList(key) && column > 0 && !CMonitorChartModel::Entries(row).isEmpty()) {
+                // A key still held from confirming an entry must not open the list again.
+                if (!press->isAutoRepeat()) {
+                    OpenCell(row, column);
+                    // On a closed combo box the first arrow key would already emit activated and
+                    // start a command; in the popup it only moves.
+                    if (m_list->isVisible())
+                        m_list->showPopup();
+                }
+                return true;
+            }
+        } else if (watched == m_list || watched == m_list->view()) {
+            if (key == Qt::Key_Escape) {
+                MonCloseList(m_list, m_grid);
+                return true;
+            }
+            // The key that opened the list must not confirm an entry by being held down.
+            if (press->isAutoRepeat() && MonOpensList(key))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
